The database tests don't check what switching KeepConnection off does to a connected component. Cover the documented behaviour: an unused database closes at once, one with an open table stays connected, and a borrower gives up its shared handle while the owner stays open.

The database header documents a side effect of SetKeepConnection: switching it off while no dataset holds the database closes it. That is easy to break, because the base class version only stores the flag. If the override lost its closing step, an application would keep a file open that it believes it has released. If it lost the condition instead, it would close tables that are in use. The shared-handle test gives up a borrowed handle only through an explicit Close, so it would notice neither mistake.

I want a separate test for the setting itself, next to the one in which a changed file name closes the component, since both concern a property that can disconnect. It starts with an open database that no dataset uses. With a setter that only stores false, Connected() would still be true and the check would fail; with the documented behaviour it is false. The test then switches the setting back on, reopens the database and opens a table through its name. Switching the setting off now must leave both Connected() and the table's Active() true. I use a real TQLMTable rather than taking a reference through the session, because the header speaks of datasets holding the database, and an open table is exactly that.

The borrower deserves its own check because its handle belongs to another component. In the shared-handle test, borrower->Close() already leaves owner->Connected() true. I open the borrower again, switch KeepConnection off, and expect the borrower to be disconnected and the owner still connected. Then I set the option back to true, so the following borrower->Open() and owner->Close() run with the same setting as before.

I leave out what happens when the table later gives the database back. That path probably also depends on the session's KeepConnections, so it is a different question from what the setter does. No production code has to change, as these checks state only what the header promises.

@@ -461,6 +461,26 @@
     EXPECT_EQ(db->DatabaseFileName(), folder.File("b.adb"));
 }
 
+TEST_F(TQLMDatabaseTest, SwitchingKeepConnectionOffClosesOnlyAnUnusedDatabase) {
+    auto db = Database("Keeping", folder.File("keep.adb"));
+    db->CreateDatabase();
+    db->Open();
+    db->SetKeepConnection(false);
+    EXPECT_FALSE(db->Connected()) << "no dataset holds it";
+
+    db->SetKeepConnection(true);
+    db->Open();
+    CreateTable(*db, "T");
+    TQLMTable table(nullptr);
+    table.SetDatabaseName("Keeping");
+    table.SetTableName("T");
+    table.Open();
+    // The open table holds the database, so the same switch must not disconnect it.
+    db->SetKeepConnection(false);
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(table.Active());
+}
+
 TEST_F(TQLMDatabaseTest, NamesAreUniqueInASessionAndRefusedWhileOpen) {
     TQLMSession session(nullptr);
     session.SetSessionName("Names");
@@ -555,6 +575,12 @@
     EXPECT_EQ(borrower->Handle(), owner->Handle());
     borrower->Close();
     EXPECT_TRUE(owner->Connected()) << "giving a borrowed handle up leaves its owner open";
+    borrower->Open();
+    // Switching KeepConnection off gives the borrowed handle up as Close does.
+    borrower->SetKeepConnection(false);
+    EXPECT_FALSE(borrower->Connected());
+    EXPECT_TRUE(owner->Connected());
+    borrower->SetKeepConnection(true);
     borrower->Open();
     // The borrower, opened again, is disconnected when the owner closes.
     owner->Close();
